The part of WalkLegacyGrid that handles grid points up to each beat is hard to follow. It repeats the code that places a beat, tests closeness to the beat in two different forms, and checks a shared result even when nothing was placed. Simplify it so each grid point's outcome is easy to read. The sink must receive the same calls in the same order, and failures must still stop the walk.

For each grid point q up to the current beat, the inner loop has four outcomes: a plain grid point at q, the beat moved onto q, the beat placed at b, or nothing. The two beat outcomes are separate branches with the same three statements, and they differ only in whether q or b is passed to AddBeat and stored in a. Closeness to the beat is also written twice, first as b - q > minGap and then as std::llabs(q - b) <= minGap. Finally, hr is declared at the opening AddBeat and checked at the end of every pass, so a pass that places nothing checks the result of an earlier call again. That is harmless, because a failure would already have returned, but a reader has to work that out.

The two closeness tests can become one. The loop runs only while q is at most b + minGap, so q - b can never exceed minGap, and b - q <= minGap alone means the same as the llabs form. I name that condition nearBeat and name the loop's limit gridEnd, so the bound that justifies the one-sided test sits right above it. The two beat branches then merge under !strengthTest || (nearBeat && !placed), with the position chosen by strengthTest. A helper lambda for placing beats would also remove the repetition, but it would keep both branches and still need its result checked at each call, so merging the conditions is simpler.

The condition must not shrink to nearBeat alone. With the strength test off, a grid point that is far from the beat but within minGap of a still becomes a beat today. Take minGap 2000, step 2000, a = 2000, q = 4000 and b = 9000, with N large. Both the present and the new lines call AddBeat(4000, beat.strength) with the test off, and call nothing at q = 4000 with it on. Likewise, placed must only hold back the case with the strength test, because without that test every grid point near the beat becomes a beat.

For the ordinary case, take minGap 2000, step 10000, a = 0, q = 10000 and b = 11000. With the strength test on, the present lines fail the first condition, since b - q is 1000, and the third branch calls AddBeat(11000, beat.strength) and sets a to 11000. The new lines find nearBeat true and do the same. With the test off, both give AddBeat(10000, beat.strength) and leave a at 10000.

Each sink call now has its own KV_RETURN_IF_FAILED, including the opening beat at 0, so hr is no longer needed. In the merged branch a is set before AddBeat is called, but a is local and a failure returns at once, so no caller can notice. The beat segments and the conversion to stretch information 2 both use this walk, so a test should record the sink's calls for the inputs above with the strength test on and off, and check that a failure from either sink method is returned without further calls.

@@ -25,8 +25,7 @@
   if (step > N) step = N;
   const bool strengthTest = threshold != 100000.0;
 
-  HRESULT hr = sink.AddBeat(0, 100000.0f);
-  KV_RETURN_IF_FAILED(hr);
+  KV_RETURN_IF_FAILED(sink.AddBeat(0, 100000.0f));
   INT64 q = step, a = 0;  // next grid point, last position placed
   INT64 lastBeat = 0;
   bool lastByStrength = false;
@@ -38,20 +37,19 @@
     const bool last = i == count - 1;
     bool placed = false;
     if (!last) {
-      for (; q <= std::min(b + minGap, N - step); q += step) {
-        if (b - q > minGap && q - a > minGap) {
-          hr = sink.AddGridPoint(q);
+      const INT64 gridEnd = std::min(b + minGap, N - step);
+      for (; q <= gridEnd; q += step) {
+        const bool nearBeat = b - q <= minGap;  // gridEnd bounds the far side
+        if (!nearBeat && q - a > minGap) {
+          KV_RETURN_IF_FAILED(sink.AddGridPoint(q));
           a = q;
-        } else if (!strengthTest) {
-          hr = sink.AddBeat(q, beat.strength);
-          a = q;
-          placed = true;
-        } else if (!placed && std::llabs(q - b) <= minGap) {
-          hr = sink.AddBeat(b, beat.strength);
-          a = b;
+        } else if (!strengthTest || (nearBeat && !placed)) {
+          // With the strength test the beat keeps its own position; without
+          // it the beat moves onto the grid point.
+          a = strengthTest ? b : q;
+          KV_RETURN_IF_FAILED(sink.AddBeat(a, beat.strength));
           placed = true;
         }
-        KV_RETURN_IF_FAILED(hr);
       }
     }
     lastBeat = b;
